LoadProperties returns the problems it met in the stored values, but the persistence tests for missing keys and for an Align of 3 discard that list. No case loads a word where a number belongs, although the stored text is a form people can edit by hand. Please cover this. An unusable number must give the property its default, be reported, and leave the neighbouring values loaded. A control whose stored Align is unusable must still show its caption. Absent keys and an out-of-range Align must report no problem.

LoadProperties does two jobs: it fills the control from a PropertyBag, and it returns a vector of strings describing stored values that could not be used. The missing-keys test calls it with an empty PropertyBag, and the test for a stored Align of 3 calls it with a small bag. Both calls stand as bare statements, so the returned list is dropped. If loading began to report a problem for an absent key, or for an Align that SetAlign would refuse, both tests would still pass.

The other half of the gap is the unusable value itself. The property exchange is declared to take the default for a value that is present but of no use, such as a word where a number belongs, and to keep the reason. The bag's text form is meant to be read and edited by a person, so a line like Align = "centre" is an easy mistake to make. It parses as a valid quoted string and only turns out to be unusable when the control asks for a number. That is why I want the cases to start from text and not from Variant objects built in the test.

For that I use a small helper, LoadText, in the anonymous namespace. It parses the text, expects the parse to succeed, and returns whatever LoadProperties returns. The expectation matters because a rejected line and an unusable value are different failures, and the parse error text should appear if the first one happens. Building the bag with Write and Variant::String would also work, but it would skip the route by which such a value is likely to arrive.

The first new case loads Plc = 6, Bit = "twelve", Align = "centre" and CaptionOn = "Ferma". Bit is set to 12 and Align to TEXT_ALIGN_CENTRE beforehand, so keeping the old value cannot be mistaken for taking the default. Afterwards I expect two problems, Align equal to 0, Plc equal to 6 and CaptionOn equal to "Ferma". One good value stands before the bad ones and one after them, which shows that the exchange goes on past a problem. For Bit I compare with a control that has just run ResetProperties, so the case does not repeat the default as a number of its own.

I check the number of problems but not their wording. The declarations promise a reason for each unusable value, not a particular text, and pinning the message would make the test fail on a harmless rewording. I also keep to numeric properties. Whether a word counts as unusable for Enabled, or a number for a caption, depends on the coercion rules in Variant, and those would have to be checked before a test relies on them.

The second new case looks at the result on screen. A stored Align of 3 is a real number, so it is kept, and the control draws only its panel. A stored Align of "centre" falls back to 0, so the caption must appear. I load that text with CaptionOn = "Ferma", give the control the fixture's ForeColor, and compare its rendering with Showing("Ferma"), which uses the fixture control's Align. A second check that the picture differs from the bare panel keeps the comparison from passing if both controls drew no text.

The two existing cases then only need to look at the list they already receive. With the empty bag, CaptionOn still goes from "x" to "" and Align from 2 to 0, and now the list must also be empty. With Align 3, the value is still 3 and the picture is still the panel, and the list must be empty there too. Today a list with one entry would go unnoticed in either case; with the check it fails the test.

All the existing expectations stay as they are, and the control needs no change, since these cases only pin down behaviour its declarations already promise. The one assumption I make is that each property is exchanged once per load, which is what makes two bad values give exactly two problems. That is probably true, because a second exchange of the same key would serve no purpose.

@@ -10,6 +10,16 @@
     for (const auto& [key, value] : bag.Values())
         keys.push_back(key);
     return keys;
+}
+
+// Loads the control from the bag's text form, as a form edited by hand would reach it, and
+// returns the problems LoadProperties met.
+std::vector<std::string> LoadText(CZemTextCtrl& control, const std::string& text)
+{
+    PropertyBag bag;
+    std::string error;
+    EXPECT_TRUE(bag.FromText(text, &error)) << error;
+    return control.LoadProperties(bag);
 }
 }  // namespace
 
@@ -67,11 +77,30 @@
     CZemTextCtrl other;
     other.CaptionOn = "x";
     other.Align = 2;
-    other.LoadProperties(PropertyBag{});
+    // An absent key is no problem to report.
+    EXPECT_TRUE(other.LoadProperties(PropertyBag{}).empty());
     EXPECT_EQ(other.CaptionOn, "");
     EXPECT_EQ(other.CaptionOff, "");
     EXPECT_EQ(other.Align, 0);
     EXPECT_TRUE(other.GetEnabled());
+}
+
+// A word where a number belongs is of no use: the property takes its default, one problem is
+// returned for it, and the values before and after it are still loaded.
+TEST_F(TextTest, UnusableNumbersTakeTheirDefaultsAndAreReported)
+{
+    CZemTextCtrl fresh;
+    fresh.ResetProperties();
+    CZemTextCtrl other;
+    other.Bit = 12;
+    other.Align = TEXT_ALIGN_CENTRE;
+    const std::vector<std::string> problems =
+        LoadText(other, "Plc = 6\nBit = \"twelve\"\nAlign = \"centre\"\nCaptionOn = \"Ferma\"");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(other.Plc, 6);
+    EXPECT_EQ(other.Bit, fresh.Bit);
+    EXPECT_EQ(other.Align, 0);
+    EXPECT_EQ(other.CaptionOn, "Ferma");
 }
 
 // Loading writes Align directly, so 3 is kept although SetAlign would refuse it, and the control
@@ -82,7 +111,18 @@
     bag.Write("Align", Variant::Long(3));
     bag.Write("CaptionOn", Variant::String("Ferma"));
     CZemTextCtrl other;
-    other.LoadProperties(bag);
+    // 3 is a usable number, so there is no problem to report either.
+    EXPECT_TRUE(other.LoadProperties(bag).empty());
     EXPECT_EQ(other.Align, 3);
     EXPECT_EQ(texttest::Render(other).argb, other.panel.GetPixels().argb);
 }
+
+// Unlike a stored 3, an Align that is no number falls back to 0, so the caption is still drawn.
+TEST_F(TextTest, UnusableAlignStillShowsTheCaption)
+{
+    CZemTextCtrl other;
+    EXPECT_EQ(LoadText(other, "Align = \"centre\"\nCaptionOn = \"Ferma\"").size(), 1u);
+    other.SetForeColor(ctrl->GetForeColor());
+    EXPECT_EQ(texttest::Render(other).argb, Showing("Ferma").argb);
+    EXPECT_NE(texttest::Render(other).argb, other.panel.GetPixels().argb);
+}
